Step names written the way many inch drawings write them are misread without any warning. `1 1/2"` counts as a full foot, and `1'-6"` loses its six inches, so a row using such a name would offer a grid step of the wrong length. Mixed numbers, and feet and inches joined by a hyphen, should yield their true distance. The lengths of the names used today must stay as they are.

`ParseDistance` gets the real distance from the step name itself, so any notation it does not understand becomes a wrong length rather than an error. It reads one number with `ParseNumber` and then judges the unit by the character that follows. For `1 1/2"` that number is 1 and the next character is a space. The space is not an inch mark, so the code falls through to the feet branch and returns 12 inches instead of 3/2. For `1'-6"` the foot mark is skipped, but the hyphen is not a digit, so the inches are never added and the result is 12 instead of 18.

Both spellings are normal for inch steps, and anyone adding a row would expect them to work. Respelling them as `1.5"` or `1'6"` would avoid the problem, but the name is also the text that the menus show, so the parser should not dictate its style. I therefore extend the parser and leave the rows alone.

I put the mixed form into its own function, `ParseMixedNumber`, on top of `ParseNumber`. It looks ahead before it consumes the space: digits and a slash must follow, and the number already read must be whole. If either condition fails, `p` stays where `ParseNumber` left it, and the unit is judged exactly as before. The existing sum of feet and inches needs the same fraction addition, so `Plus` holds that formula for both uses. `ParseDistance` calls the new function for the leading number and again for the inches after the foot mark, which makes `1'-6 1/2"` come out as 12 plus 13/2, or 37/2. The leading number is read before the switch on the unit, so `1 1/2mm` also becomes 3/20 cm; today it stops at the space and returns 1 cm.

The delicate case is `1' (12")`, where the bracketed figure repeats the distance and must not be added. I accept a hyphen after the foot mark but still no space, so that name remains 12. `1'0"` also remains 12, because its inches follow the mark directly and zero adds nothing. A name such as `0.025"` has no space after its number, so the mixed form never applies to it. The comments that describe what may follow the foot mark have to mention the hyphen.

A test can reach this code only through the tables, probably via `GridStepTableFor` and `FindGridStepRow`, because the parser sits in an unnamed namespace. It should pin the numerators and denominators of steps like `1' (12")` and `1'0"`, since those sit closest to the altered branch. The first row that uses a mixed or hyphenated name should bring a check of its own, expecting 3/2 inches for `1 1/2"` and 18 for `1'-6"`, each multiplied by the row's ratio.

@@ -186,12 +186,28 @@
     return Reduced(f);
 }
 
+Fraction Plus(Fraction a, Fraction b) {
+    return Reduced({a.num * b.den + b.num * a.den, a.den * b.den});
+}
+
+// A number as ParseNumber reads it, or a whole number with a fraction after one space: "1 1/2"
+// gives 3/2. Advances past what it reads; a space that no fraction follows is not consumed.
+Fraction ParseMixedNumber(const char*& p) {
+    const Fraction whole = ParseNumber(p);
+    if (whole.den != 1 || *p != ' ') return whole;
+    const char* const part = p + 1;
+    const size_t digits = std::strspn(part, "0123456789");
+    if (digits == 0 || part[digits] != '/') return whole;
+    ++p;
+    return Plus(whole, ParseNumber(p));
+}
+
 // The real distance a step name stands for, in the table's unit.
 Fraction ParseDistance(const std::string& name, Unit unit) {
-    // ParseNumber moves p past the number, so the unit is judged by what follows: "0.025mm" is
-    // 1/40, then 1/400 cm, and "0.25M" is 25 cm. In decimal feet "0.025'" is 1/4 of a tenth.
+    // ParseMixedNumber moves p past the number, so the unit is judged by what follows: "0.025mm"
+    // is 1/40, then 1/400 cm, and "0.25M" is 25 cm. In decimal feet "0.025'" is 1/4 of a tenth.
     const char* p = name.c_str();
-    Fraction first = ParseNumber(p);
+    Fraction first = ParseMixedNumber(p);
     switch (unit) {
     case Unit::Centimetre:
         if (std::strncmp(p, "mm", 2) == 0) return Times(first, 1, 10);
@@ -203,14 +219,16 @@
         break;
     }
     if (*p == '"') return first;
-    // Feet: "1'", "1'0"", "1' (12")".
+    // Feet: "1'", "1'0"", "1'-6"", "1' (12")".
     Fraction inches = Times(first, 12, 1);
-    if (*p == '\'') ++p;
-    // Adds inches that follow the foot mark directly, as in 1'0". In 1' (12") a space comes next,
-    // so the bracketed repeat is not added and the result stays 12.
+    if (*p == '\'') {
+        ++p;
+        if (*p == '-') ++p;
+    }
+    // Adds inches that follow the foot mark directly or after a hyphen, as in 1'0" and 1'-6 1/2".
+    // In 1' (12") a space comes next, so the bracketed repeat is not added and the result stays 12.
     if (*p >= '0' && *p <= '9') {
-        const Fraction more = ParseNumber(p);
-        inches = Reduced({inches.num * more.den + more.num * inches.den, inches.den * more.den});
+        inches = Plus(inches, ParseMixedNumber(p));
     }
     return inches;
 }
